The automatic calibration step is hard to follow and risky to change. Its states and progress codes are bare numbers, so a reader must work out what state 5 or code 12 means. The comparison of gas and petrol time also spells out raising and lowering the base correction as two nearly identical branches that can drift apart. Please make the states and progress codes readable by name, and keep the correction sequence in one place. The state numbers, progress codes, their order, the commands sent and the counters must stay exactly as they are.

CalibrationStep is a state machine driven by CalState, and at present every case label, every assignment to CalState and every argument of calReport is a literal. To see that the assignment of 5 in the comparison means "collect a fresh set of gas samples", I have to find the case with that number and read it. The progress codes are worse, because nothing next to calReport(4) or calReport(12) says what is being announced.

The two number ranges also overlap. State 3 reports code 3, but it has already set CalState to 4 by then, so the handler receives state 4 with code 3. State 4 reports code 4, and state 6 has already moved CalState to 7 when it reports code 5. Someone who reads a literal in this function has to check each time whether it is a state or a code, and confusing the two would still compile without complaint.

The second problem is in the comparison. When g is greater than p, the code checks whether bc is above 80, reports 6 and possibly 7, or else 8, sends bc + 1, reports 9, and then resets CalState, CalWaitCounter and CalEqualCounter. When g is less than p, it checks whether bc is below 5, reports 10 and possibly 11, or else 12, sends bc - 1, reports 13, and performs the same three resets. The sequence is identical; only the threshold, the end value, the four codes and the sign differ. A later change to the resets or to the order would have to be made twice.

I want names for both number ranges and a single path for the correction. The numbers themselves are a contract. The header describes CalState as a step from 0 to 7, and ProgressEvent hands the state, the count and the code to a handler as plain integers. The handlers probably compare against those integers, so I write every value out explicitly instead of letting the enumerators count up by themselves. Inserting a name in the middle can then never shift the others.

I use two unscoped enums with std::uint32_t as the underlying type. CalState and the parameter of calReport are both std::uint32_t, so the enumerators convert without casts, and they work as case labels in a switch over an integer. A scoped enum would be stricter, but it would need a cast at each assignment and each report, which would bring back the clutter I am trying to remove. The prefixes kStep and kCode keep the two ranges apart for the reader.

Both enums live in the file's anonymous namespace. Declaring them in the Tecu header would let the listeners use the same names, but that widens the public interface and touches code that works today. It can be done later if someone wants it, and the values would not have to move. For the same reason I do not split the states into separate member functions, because each would need a declaration in the class.

For the correction, I describe each direction by a small struct with four codes: near the limit, at the limit, in range, and sent. Raising uses 6, 7, 8 and 9, and lowering uses 10, 11, 12 and 13. I could compute the lowering codes as the raising codes plus 4, since the spacing happens to allow it. That would hide a coincidence in arithmetic, though, and a search for code 11 would find nothing. The table states each code directly.

The comparison then has two outcomes, unequal and equal. In the unequal case a boolean, gasLonger, selects the codes, the threshold, the end value and the direction of the step. The thresholds 80 and 5 and the end value 127 get names as well. The comparisons stay strict, so a correction of exactly 80 still counts as in range when raising, and so does a correction of exactly 5 when lowering.

Take g = 210, p = 200 and a base correction of 85. The present branch reports 6, skips 7 because bc is not 127, sends 86, reports 9 and goes to state 5. With the merged path, gasLonger is true, 85 is above kHighCorrection, nearLimit gives 6, the sent value is 86, and the final code is 9. At a base correction of 127 both versions report 6 and 7, call SendBaseCorrection with 128, and report 9.

The lower end needs care because bc is unsigned. With g = 190, p = 200 and a base correction of 0, the present code reports 10 and 11, passes 0 - 1, which wraps to all bits set, and then reports 13. The merged expression still subtracts in std::uint32_t, so the same wrapped value reaches SendBaseCorrection. I keep the comments about the wrap and about the limit at 127, because both rely on how the command treats out-of-range values and that is not obvious from the call.

Order matters too, because calReport runs a handler inside the step. In the present comparison bc is read once before any report, the command goes out between the range report and the sent report, and CalState changes only after the last report. I keep all three properties. A handler that looks at the state during code 9 or code 13 therefore still sees 7, and one that alters BaseCorrection while it runs still does not affect the value being sent.

The equal branch keeps its logic. It stays in the comparison state, counts passes up to kEqualPasses, reports 14 and clears CalRunning. The steadiness outcome is likewise only renamed: a steady result still moves to state 3 and asks for gas, while an unsteady one still widens CalSensitivity, holds it at the maximum with code 2 and returns to state 0. I also reword the comments that refer to states by number, so that they use the same names as the code beside them.

Nothing else in the program has to change. The tests call CalibrationStep directly, and the calibration page starts runs through SetCalibrationRun; both keep the same functions and the same numbers. The new constants have internal linkage, so they cannot clash with names in other source files at link time.

The tests worth having pin the complete sequence of state, count and code, not just the final result. The comparison deserves cases at base corrections 0, 4, 5, 80, 81 and 127, each in the direction where that value matters, with a check on the command sent as well. For example, raising from 80 must give 8 and then 9, while raising from 81 must give 6 and then 9. Lowering from 5 must give 12 and then 13, and lowering from 4 must give 10 and then 13. Those cases would catch a swapped table entry or a comparison that has lost its strictness, which are the likely mistakes in this rewrite.

@@ -13,19 +13,56 @@
 constexpr std::uint32_t kEqualPasses = 9;
 constexpr std::uint32_t kMaxSensitivity = 15;
 constexpr std::uint8_t kCalibrationFrameCode = 26;
+constexpr std::uint32_t kHighCorrection = 80;    // above it, raising is near the limit
+constexpr std::uint32_t kLowCorrection = 5;      // below it, lowering is near the limit
+constexpr std::uint32_t kMaxCorrection = 127;
+
+// Values of CalState. The progress handler receives them as plain numbers, so they are fixed.
+enum CalStep : std::uint32_t {
+    kStepStart = 0,
+    kStepPetrolSamples = 1,
+    kStepSteadiness = 2,
+    kStepGasRequested = 3,
+    kStepGasWait = 4,
+    kStepGasStart = 5,
+    kStepGasSamples = 6,
+    kStepCompare = 7
+};
+
+// Codes for the progress handler, fixed as well. 6 to 13 are in the two tables below.
+enum CalCode : std::uint32_t {
+    kCodeStart = 0,
+    kCodePetrolSample = 1,
+    kCodeToleranceAtMax = 2,
+    kCodeGasRequested = 3,
+    kCodeStillOnPetrol = 4,
+    kCodeGasAverage = 5,
+    kCodeDone = 14,
+    kCodePaused = 99
+};
+
+// The codes reported while the base correction moves in one direction.
+struct CorrectionCodes {
+    std::uint32_t nearLimit;
+    std::uint32_t atLimit; // follows nearLimit when no further step is possible
+    std::uint32_t inRange;
+    std::uint32_t sent;
+};
+constexpr CorrectionCodes kRaiseCodes{6, 7, 8, 9};
+constexpr CorrectionCodes kLowerCodes{10, 11, 12, 13};
 } // namespace
 
 void Tecu::SetCalibrationRun(bool run)
 {
-    // State 0 starts the measurement from scratch at the next step. CalPaused is not touched, so a
-    // caller ending a paused run clears it as well.
-    CalState = 0;
+    // kStepStart begins the measurement from scratch at the next step. CalPaused is not touched, so
+    // a caller ending a paused run clears it as well.
+    CalState = kStepStart;
     CalRunning = run;
 }
 
 void Tecu::SetCalSensitivity(std::uint32_t s)
 {
-    // Kept within 1 to 15, because state 7 divides by it: 0 becomes 1 and 20 becomes 15.
+    // Kept within 1 to 15, because kStepCompare divides by it: 0 becomes 1 and 20 becomes 15.
     CalSensitivity = s == 0 ? 1 : (s > kMaxSensitivity ? kMaxSensitivity : s);
 }
 
@@ -42,19 +79,19 @@
 void Tecu::CalibrationStep()
 {
     if (CalPaused) {
-        calReport(99);
+        calReport(kCodePaused);
         return;
     }
 
     switch (CalState) {
-    case 0:
-        calReport(0);
+    case kStepStart:
+        calReport(kCodeStart);
         CalSampleCount = 0;
         CalEqualCounter = 0;
-        CalState = 1;
-        break;
-
-    case 1:
+        CalState = kStepPetrolSamples;
+        break;
+
+    case kStepPetrolSamples:
         // Keep asking for petrol while the ECU still reports gas.
         if (RunningOnGas == 1)
             SendFuelMode(false);
@@ -62,15 +99,15 @@
         if (++CalPassDivider < kPassesPerSample)
             return;
         CalPassDivider = 0;
-        calReport(1);
+        calReport(kCodePetrolSample);
         if (CalSampleCount < kPetrolSamples)
             CalSamples[CalSampleCount] = static_cast<std::uint32_t>(InjectionTime[0]);
         ++CalSampleCount;
         if (CalSampleCount >= kPetrolSamples)
-            CalState = 2;
-        break;
-
-    case 2: {
+            CalState = kStepSteadiness;
+        break;
+
+    case kStepSteadiness: {
         std::uint64_t min = 10000, max = 0, sum = 0;
         for (std::uint32_t i = 0; i < kSteadySamples; ++i) {
             const std::uint64_t v = CalSamples[i];
@@ -90,62 +127,62 @@
         const bool steady = avg > 0 && max >= s && 10 * (min + s) > 9 * avg
             && 11 * avg >= 10 * (max - s);
         if (steady) {
-            CalState = 3;
+            CalState = kStepGasRequested;
             SendFuelMode(true);
         } else {
             // Each unsteady round widens the tolerance by one, up to 15, and then samples petrol
-            // again from state 0.
+            // again from kStepStart.
             if (++CalSensitivity >= kMaxSensitivity + 1) {
                 CalSensitivity = kMaxSensitivity;
-                calReport(2);
+                calReport(kCodeToleranceAtMax);
             }
-            CalState = 0;
-        }
-        break;
-    }
-
-    case 3:
+            CalState = kStepStart;
+        }
+        break;
+    }
+
+    case kStepGasRequested:
         CalWaitCounter = 0;
-        CalState = 4;
-        calReport(3);
-        break;
-
-    case 4:
+        CalState = kStepGasWait;
+        calReport(kCodeGasRequested);
+        break;
+
+    case kStepGasWait:
         if (++CalWaitCounter <= kGasWaitPasses)
             return;
         if (RunningOnGas == 0) {
-            calReport(4);
+            calReport(kCodeStillOnPetrol);
             SendFuelMode(true);
             CalWaitCounter = 0;
         } else {
-            // State 6 counts its samples in the same counter, so it must start there at 0.
+            // kStepGasSamples counts in the same counter, so it must start there at 0.
             CalWaitCounter = 0;
-            CalState = 5;
-        }
-        break;
-
-    case 5:
+            CalState = kStepGasStart;
+        }
+        break;
+
+    case kStepGasStart:
         CalSampleCount = 0;
         CalGasSum = 0;
-        CalState = 6;
+        CalState = kStepGasSamples;
         [[fallthrough]];
 
-    case 6: {
+    case kStepGasSamples: {
         CalGasSum += static_cast<std::uint32_t>(InjectionTime[0]);
         // Eight samples return here; the ninth goes on to the average.
         if (++CalWaitCounter < kGasSamples)
             return;
-        CalState = 7;
+        CalState = kStepCompare;
         const std::uint32_t average = CalGasSum / kGasSamples;
         TxBuffer[0] = kCalibrationFrameCode;
         TxLength = 1;
         SendFrame();
         CalGasAverage = average;
-        calReport(5);
-        break;
-    }
-
-    case 7: {
+        calReport(kCodeGasAverage);
+        break;
+    }
+
+    case kStepCompare: {
         // Both averages are divided down to whole steps of s before comparing. With s 3, gas 400
         // and petrol 401 both give 133 and count as equal; petrol 402 gives 134, so gas is
         // shorter.
@@ -153,41 +190,30 @@
         const std::uint32_t g = CalGasAverage / s;
         const std::uint32_t p = CalPetrolAverage / s;
         const std::uint32_t bc = BaseCorrection;
-        if (g > p) {
-            // Gas time longer: more correction.
-            if (bc > 80) {
-                calReport(6);
-                if (bc == 127)
-                    calReport(7);
+        if (g != p) {
+            // Gas time longer: more correction. Gas time shorter: less.
+            const bool gasLonger = g > p;
+            const CorrectionCodes &codes = gasLonger ? kRaiseCodes : kLowerCodes;
+            if (gasLonger ? bc > kHighCorrection : bc < kLowCorrection) {
+                calReport(codes.nearLimit);
+                if (bc == (gasLonger ? kMaxCorrection : 0))
+                    calReport(codes.atLimit);
             } else {
-                calReport(8);
+                calReport(codes.inRange);
             }
             // This sends the command but leaves BaseCorrection alone; a later status packet brings
             // the new value. At 127 the command limits 128 to 127.
-            SendBaseCorrection(bc + 1);
-            calReport(9);
-            CalState = 5;
-            CalWaitCounter = 0;
-            CalEqualCounter = 0;
-        } else if (g < p) {
-            if (bc < 5) {
-                calReport(10);
-                if (bc == 0)
-                    calReport(11);
-            } else {
-                calReport(12);
-            }
             // One below 0 wraps to all bits set, which the command sends as 0.
-            SendBaseCorrection(bc - 1);
-            calReport(13);
-            CalState = 5;
+            SendBaseCorrection(gasLonger ? bc + 1 : bc - 1);
+            calReport(codes.sent);
+            CalState = kStepGasStart;
             CalWaitCounter = 0;
             CalEqualCounter = 0;
         } else {
-            // State 7 is kept, so no new gas samples are taken between these nine equal passes.
+            // kStepCompare is kept, so no new gas samples are taken between these nine equal passes.
             if (++CalEqualCounter < kEqualPasses)
                 return;
-            calReport(14);
+            calReport(kCodeDone);
             CalRunning = false;
         }
         break;
